The chunked decoder tests never try an empty body or chunk data that looks like the end marker, and they don't pin the byte at which the decoder reports the end. Cover these, because an early or late end would truncate or stall a relayed response.

The cases in the table compare the body and `done` once the input has been fed. "not ended yet" and "cut inside a chunk" both stop well before a last chunk, so they show that `done` stays false there. They say nothing about the few bytes that matter most, from the last chunk's size line to the final LF. A decoder that reported the end one byte early would still satisfy both of them.

Two inputs belong in the existing table because they only need its body and `done` comparison. The first is `0\r\n\r\n`, where the last chunk is also the first: the body should be empty and `done` true. The second is a chunk of 7 bytes whose data is `0\r\n\r\nab`. Its first five bytes are exactly an end marker, but they are data, so the whole `0\r\n\r\nab` must come out as the body. The table's loop splits both inputs at its various read sizes without further work.

The exact end needs a separate test, since the table has one expected `done` per input. I could add a row for every truncated prefix, but that would be long and easy to leave incomplete. Feeding one decoder a byte at a time and checking `done()` before each byte covers every prefix. For `0\r\n\r\n`, `done()` must be false before each of the five bytes and true after the fifth. For the 17-byte input with the 7-byte chunk, it must still be false after the first eight bytes, although those finish with `0\r\n\r\n`. An input with a trailer field checks that the end waits for the blank line after the field.

These expectations follow from the decoder's contract: `done()` means that the last chunk and the trailer after it have been read. Each `decode` result also has to be asserted, because it is `[[nodiscard]]` and a refused byte would make the later checks meaningless. Only the tests need to change.

@@ -54,6 +54,8 @@
         {"bytes after the end are not body", "1\r\na\r\n0\r\n\r\nHTTP/1.1 200", "a", true},
         {"not ended yet", "5\r\nhello\r\n", "hello", false},
         {"cut inside a chunk", "5\r\nhel", "hel", false},
+        {"an empty body", "0\r\n\r\n", "", true},
+        {"data that looks like the end", "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", "0\r\n\r\nab", true},
     };
     for (const Case& c : cases) {
         // Reads of 1, 2, 3 and 7 bytes split size lines, CRLFs and data at every possible point.
@@ -65,6 +67,24 @@
             EXPECT_EQ(decoded.body, c.body);
             EXPECT_EQ(decoded.done, c.done);
         }
+    }
+}
+
+TEST(ChunkedDecoder, IsDoneAtTheLastByteAndNoSooner) {
+    const std::vector<std::string> cases = {
+        "0\r\n\r\n",                               // no data at all
+        "7\r\n0\r\n\r\nab\r\n0\r\n\r\n",           // data that looks like the end
+        "1\r\na\r\n0\r\nDigest: x\r\n\r\n",        // a trailer field before the end
+    };
+    for (const std::string& coded : cases) {
+        SCOPED_TRACE(coded);
+        ChunkedDecoder decoder;
+        for (std::size_t at = 0; at < coded.size(); ++at) {
+            EXPECT_FALSE(decoder.done()) << "before byte " << at;
+            char byte = coded[at];
+            ASSERT_TRUE(decoder.decode(&byte, 1).has_value()) << "at byte " << at;
+        }
+        EXPECT_TRUE(decoder.done());
     }
 }
 
